Files named on the command line never reach the window: starting the converter with a few videos, or through a desktop launcher's "Open with", brings up the window without them, and nothing says so. I want the named files and folders to be in the file list when the program starts, as if they had been dropped there, including relative paths and the file:// addresses some launchers pass. Names that cannot be found should be reported once, and the rest still added. A scripted run should find the files in place before its first line. `--help` should print what the command line takes.

The start-up code handles one special way of starting, the script, and nothing else. Just before `application.exec()`, the only work queued for the event loop is `runner->Run()`, and it is queued only when a script is set. Nothing there hands a file to the model, so a name given to the program has no route into the list. The user sees an ordinary window and has to pick the same files again.

The model already has the operation I need. `DropFiles` is public, takes a vector of paths, and adds them the way "Add file(s) to join" does, with a folder giving the video files in it. Calling it keeps one rule for what enters the list, so I do not need a second set of decisions about folders in `main`.

Dropped paths are normally absolute, while command-line paths are often relative to the shell's folder. The list lives as long as the window, and its paths probably go on to external tools, so I make each one absolute at the start. `std::filesystem::absolute` with an `std::error_code` does that without throwing, for example when the current folder has been deleted. It does not resolve `..` textually, which is right, because such a path can go through a symbolic link.

Launchers also differ in what they pass: some give plain paths, others give `file://` addresses with percent escapes. `QUrl` from the Qt library decodes those, so an argument starting with `file://` goes through `toLocalFile()` and any other argument is taken as the path it is. A real relative path beginning with `file://` is too unlikely to deserve a rule of its own.

Take a program started in `/home/user/videos` with the arguments `clip.avi` and `gone.avi`, where only `clip.avi` exists. Today the queued work contains neither name, and the window opens without them or any remark. With the new code, `found` holds `/home/user/videos/clip.avi` and `missing` holds `gone.avi`. One message says "No such file or folder:" with `gone.avi` on the next line, and the window then gets the one file that is there.

For an address, take `file:///home/user/My%20Trip.avi`. `toLocalFile()` turns it into `/home/user/My Trip.avi`, which is already absolute and goes into `found` if the file exists. If it does not exist, the message shows the argument as it was given, because that is the text the user or the launcher supplied and can recognise.

Two empty cases need care. An empty argument, which a wrapper script easily produces from an unset variable, names nothing, so I skip it without a message. An address that decodes to an empty path is different: something was asked for, so it counts as missing. I test the path for emptiness explicitly, because standard libraries may differ on what `absolute` makes of an empty path, and adding the whole current folder would be a bad surprise.

For the report I use `startup.ShowMessage`, right after `CheckRequiredTools`. In an interactive run it shows a warning box, and in a scripted run it collects the text, which the runner later receives like the other start-up messages. Writing to standard error would be simpler, but someone who starts the program from a file manager would not see it. All missing names go into one message, so an outdated launcher with ten dead paths does not cost ten clicks.

The arguments have to be read after `QApplication` exists. It takes `argc` by reference and removes the options it understands, so `-platform offscreen` is gone by then and is not mistaken for two files. I read `argv` itself rather than Qt's string list, because that keeps the bytes of a plain file name that is not valid UTF-8.

`--help` is the exception and is checked first in `main`, before the signals are caught and before the temporary folder is made. Asking for help should not need a display or leave any work behind. It prints the usage to standard output and returns 0. A file that really has that name can still be given as `./--help`.

I do not refuse unknown options. A wrapper may pass one today that has no effect, and ending the program over it would break that start. Such an argument is treated as a name like any other, so it normally ends up in the missing-names message and the window still opens.

The order against the script is the subtle part. Adding files probes them, and a tool run dispatches waiting events. If the files and the script each had their own zero timer, the script's call could run from inside the first one, with the list half filled. So a single queued call adds the files and then, if there is a `runner`, calls `Run()`. Queuing it also lets the event loop start before the probing does, instead of holding up `main` before `exec()`.

Without arguments and without a script, the queued call finds `found` empty and `runner` null and does nothing. With a script and no arguments it only calls `runner->Run()`, as the present call does. The three references it captures are to locals of `main` that are alive throughout `exec()`. The comment at the top of the file describes how the program is started, so it has to mention the arguments and `--help` too.

A test can use the script mechanism: start the program offscreen with one existing relative path, one missing path and a script holding only `state`. The written state should list the absolute path of the first and carry one message naming the second. A second case should give a `file://` address with an escaped blank, and a third an empty argument, which should change nothing. For `--help` it is enough to check the exit code 0 and the usage text, with no display set, since that is what the early check is for.

@@ -1,18 +1,25 @@
 // Zarvo Video Converter: checks its tools behind the splash, then shows the
 // main window; the program ends when that window closes, or when it is
 // ended from outside (SIGTERM, SIGHUP, SIGINT), which closes the window the
-// same way. With ZARVO_SCRIPT set, the window runs that script (see
+// same way. Files and folders named on the command line go into the window's
+// list as if they were dropped onto it; "--help" prints what the command
+// line takes. With ZARVO_SCRIPT set, the window runs that script (see
 // automation_script.h).
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program/qt_poll_timer.h"
@@ -113,6 +120,62 @@
     return value && *value ? value : nullptr;
 }
 
+constexpr char kUsageText[] =
+    "Usage: ZarvoVideoConverter [FILE | FOLDER]...\n"
+    "Opens the converter with these files in its list; a folder gives the\n"
+    "video files in it.\n"
+    "\n"
+    "  --help         prints this text and ends\n"
+    "\n"
+    "Environment:\n"
+    "  ZARVO_SCRIPT   a text file whose lines drive the window\n"
+    "  ZARVO_STATE    the file such a run writes the window's state to\n";
+
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// What the command line names: the files and folders that are there, by
+// absolute path, and the arguments that name nothing, as they were given.
+struct FilesToOpen {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+};
+
+// Desktop launchers pass either plain paths or "file://" addresses; "" for
+// an address that holds no local path.
+std::string PathOfArgument(const std::string& argument) {
+    if (argument.rfind("file://", 0) != 0) return argument;
+    return QUrl(QString::fromStdString(argument)).toLocalFile().toStdString();
+}
+
+// Empty arguments are skipped.
+FilesToOpen FilesOfCommandLine(int argc, char** argv) {
+    FilesToOpen files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        const std::string path = PathOfArgument(argument);
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!path.empty() && !error && std::filesystem::exists(absolute, error)) {
+            files.found.push_back(absolute.string());
+        } else {
+            files.missing.push_back(argument);
+        }
+    }
+    return files;
+}
+
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    std::string text = "No such file or folder:";
+    for (const std::string& argument : missing) text += "\n" + argument;
+    return text;
+}
+
 std::string HomeFolder() {
     const char* home = Environment("HOME");
     return home ? home : "";
@@ -121,6 +184,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is set up: help needs no display.
+    if (HelpRequested(argc, argv)) {
+        std::fputs(kUsageText, stdout);
+        return 0;
+    }
     // Caught from the start, so that a signal during start-up is not lost: it
     // closes the window as soon as there is one.
     const int terminationSignals = platform::CatchTerminationSignals();
@@ -142,6 +210,9 @@
 
     SplashStartupView startup(scriptPath ? RunKind::kScripted : RunKind::kInteractive);
     CheckRequiredTools(programFolder, startup);
+    // QApplication has taken its own options out of the arguments by now.
+    const FilesToOpen files = FilesOfCommandLine(argc, argv);
+    if (!files.missing.empty()) startup.ShowMessage(MissingFilesText(files.missing));
 
     PrepareUserFiles(programFolder, platform::WritableFolder(), HomeFolder());
     QtProgramUi programUi;
@@ -194,8 +265,14 @@
         for (const std::string& message : startup.messages) runner->AnswerMessageBox(message, "OK");
         programUi.SetScript(runner.get());
         model.SetView(runner.get());
-        QTimer::singleShot(0, &window, [&runner] { runner->Run(); });
-    }
+    }
+    // One call for both, the files first: adding them probes them, which
+    // dispatches events, so a script queued by itself could start before the
+    // list is complete.
+    QTimer::singleShot(0, &window, [&model, &files, &runner] {
+        if (!files.found.empty()) model.DropFiles(files.found);
+        if (runner) runner->Run();
+    });
     const int result = application.exec();
     model.SetRealMediaHandOff(nullptr);
     realMedia.reset();
